A pad voice can only hold each chord for its full duration. If a theme gives the pad a pattern, the pattern is ignored, so stabs or off-beat chords cannot be written. A pad with a pattern should play the bar's chord in that rhythm: "x" strikes, "o" strikes softly, "-" holds and "." rests. A pad without a pattern should sound exactly as it does now.

The pad branch in `PlayVoice` loops over the bars in steps of `theme.barsPerChord` and plays one note per chord. That note starts on the bar line, is held for `score.BarSeconds() * theme.barsPerChord` and has loudness 1. `voice.pattern` is not consulted in this branch, although `MusicVoice` has the field for any instrument. A pattern on a pad therefore has no effect on the rendered clip, and the harmony can only be sustained.

I move the pad's playing into a function of its own, `PlayPad`, which decides by whether the pattern is empty. The empty case keeps the existing loop with the same start, held time, voicing and loudness, and it draws nothing from `dice`, so those pads render as before. The other case walks `score.Steps(voice.pattern)` and plays `score.Voicing(step.bar, voice.octave)` at each sounding step. I considered sending the pad through the loop that plays the single-note voices. However, that loop probably works out one MIDI note per step, so the bass, arpeggio and lead would all have to change for the pad's sake. `PlayNote` already accepts several pitches in one `Note`, so a separate function leaves those voices alone.

Take a bar of 2 seconds, `barsPerChord` of 1 and the pattern "x...o-..", whose eight steps last 0.25 seconds each. Today the pad in bar 0 starts at 0 and is held for 2 seconds at loudness 1, whatever the pattern says. With the new code the first strike starts at about 0 and is held for 0.25 seconds. The second starts at about 1 second, is held for 0.5 seconds because of the "-", and has half the loudness it would have with "x". With an empty pattern, both versions give the single 2-second chord.

Struck chords get the small timing and loudness variation from `TIMING_SPREAD_SECONDS` and `LOUDNESS_SPREAD`, plus the accent for their place in the bar, because they are rhythmic playing and should not sound machine-exact. The "o" symbol follows the drum notation, where it already means a soft hit. When a chord lasts several bars, a pattern strikes it again in each bar, since a pattern describes one bar. A pattern made up of rests leaves the pad silent, which is what it asks for. A theme that already carries a pad pattern will sound different, and that is the purpose of the change. Whether `MusicTheme::Parse` lets a pad pattern through still has to be checked; a theme built in code and given to `Music::Render` does not depend on it.

Tests should pin down that a pad with an empty pattern still holds its chord through the bar. They should also check that a pad with a short release and a pattern such as "x..." is quiet late in the bar, and that replacing some of the "x" steps with "o" changes the rendered samples. Two renders of the same patterned theme must be identical, because the variation comes only from the `Dice` passed in.

@@ -445,6 +445,26 @@
   return notes;
 }
 
+// Adds a pad to a voice made at the notes' rate. Without a pattern it holds each chord for as
+// long as the chord lasts; with one it plays the bar's chord in that rhythm, "o" softly.
+void PlayPad(std::vector<float>& notes, const Score& score, const MusicTheme& theme, const MusicVoice& voice,
+             Tables& tables, Dice& dice) {
+  if (voice.pattern.empty()) {
+    for (int bar = 0; bar < theme.bars; bar += theme.barsPerChord)
+      PlayNote(notes, voice, tables,
+               {score.BarSeconds() * bar, score.BarSeconds() * theme.barsPerChord, score.Voicing(bar, voice.octave), 1});
+    return;
+  }
+  const double stepSeconds = score.StepSeconds(voice.pattern);
+  for (const Score::Step& step : score.Steps(voice.pattern)) {
+    double start = score.BarSeconds() * step.bar + stepSeconds * step.index + TIMING_SPREAD_SECONDS * dice.Signed();
+    float strength = score.Accent(voice.pattern, step.index) * (step.symbol == 'o' ? 0.5f : 1.0f);
+    float loudness = strength * (1 - LOUDNESS_SPREAD * dice.Unit());
+    PlayNote(notes, voice, tables,
+             {start, stepSeconds * step.length, score.Voicing(step.bar, voice.octave), loudness});
+  }
+}
+
 void PlayVoice(Mix& mix, const Score& score, const MusicTheme& theme, const MusicVoice& voice, Dice& dice) {
   if (voice.IsPercussion()) {
     std::vector<float> hit = DrumHit(voice.instrument, dice);
@@ -460,9 +480,7 @@
   Tables tables(voice.wave, voice.cutoff);
   std::vector<float> notes(mix.Length() / 2, 0.0f);
   if (voice.instrument == Instrument::Pad) {
-    for (int bar = 0; bar < theme.bars; bar += theme.barsPerChord)
-      PlayNote(notes, voice, tables,
-               {score.BarSeconds() * bar, score.BarSeconds() * theme.barsPerChord, score.Voicing(bar, voice.octave), 1});
+    PlayPad(notes, score, theme, voice, tables, dice);
     mix.AddStretched(notes, voice.echo);
     return;
   }
